A mistyped `--set` value is refused with a sentence that says what the setting takes, but there is no way to ask for that beforehand. Users have to know the driver's keys already, or guess a value and read the refusal.

Add a `--list-settings` option to drova-host that prints every driver setting with the values `--set` accepts for it, then ends with status 0 like `--version`. It should work without a part program. The listing must agree with what the refusals say, and the existing refusal sentences and accepted values must stay as they are.

The settings table reaches this code as two parallel arrays, kDriverSettingKeys and kDriverSettingTypes, with kDriverSettingKeyCount bounding both. That is enough to tell a user which settings exist and what each one takes. Today the type of a setting only comes into play inside setting_value_problem, once a value has already been given. The knowledge is there, but a user gets at it one wrong guess at a time.

The descriptions are also locked inside that function. The whole-number ranges and their words sit in a local struct Whole and a static array kWhole, the TcpipPort exception is applied in the middle of the loop, and the phrases "a number" and "TRUE or FALSE" are spelled out in the return statements of their branches. Nothing else can reuse them. A listing written beside this code would have to repeat every phrase, and the two copies would drift apart the first time a range changes.

So I do two things together. I pull the description of what a setting takes out into one function, setting_takes, which both the refusal and the new listing use. Then I add settings_list, which walks the table and prints a key and its description on each line. The option itself becomes small, because the real work is making one source for the words.

For whole numbers I keep the table as it is, with the same five types, bounds and words, and move it behind whole_range. That function returns the row for a type, or a null pointer when the type is not a whole number. The checking code needs the bounds as well as the words, so returning the row serves both, and setting_takes only reads its words.

The port rule moves into whole_range too. At present it applies only after the type has matched a row of kWhole, so a TcpipPort with some other type would not get the port range. I keep that condition exactly: the key is compared only once a row has matched, and then kPort is returned in place of that row. The listing therefore shows the port range for TcpipPort rather than the wider range its integer type might have.

The other two families become small predicates, is_real for ST_DOUBLE and ST_FLOAT, and is_truth for ST_BOOL and ST_BOOL32. Both setting_value_problem and setting_takes ask them, so the branch that checks a value and the phrase that describes it cannot disagree about which types belong together. An enum of kinds would also do this, but with only two pairs of names it would add a mapping step without making anything clearer.

In setting_value_problem I build the whole refusal sentence once, from the key, the description and the quoted value, and each branch returns it. The order of the parts is the same as now: the key, " takes ", the words, ", not " and the value in single quotes. The tests compare the result of setting_value_problem with exact sentences, so this order and punctuation have to survive the move unchanged.

Take TcpipPort with the value 70000, assuming its type is one of the whole-number types. The present code replaces low and high with 0 and 65535, finds 70000 above the upper bound, and returns "TcpipPort takes a port number from 0 to 65535, not '70000'". After the change, whole_range returns kPort, the same comparison fails against range->high, and the refusal is the same sentence. The listing has a line for TcpipPort that ends in "a port number from 0 to 65535".

For a setting of type ST_BOOL, the value "yes" is refused now with " takes TRUE or FALSE, not 'yes'" after the key, and that stays so. A value such as "TRUE" still returns an empty string. The refusal text is now assembled before the value is judged, even for a good value. That costs a few short string operations per `--set`, and the present code already builds the quoted value early in the same way.

A type outside these families gets no check today, and any value passes. The listing has to say something for such a setting, because leaving the setting out would hide a key that `--set` accepts. I describe it as "any text", which is what the check does with it. It makes no promise about what the driver later does with the value, just as the comment on the floating-point branch leaves values that are not finite to the driver.

For the option I follow what `--version` does. parse_arguments already catches CLI::CallForVersion, puts its text plus a newline into the message and returns 0. Throwing that exception from a flag callback gives the listing the same route, so neither the shared helper nor HostOptions needs a new member. The listing must not end in a newline itself, since parse_arguments appends one. The caller then probably prints a status 0 message on standard output, as the header describes for the help.

The alternative is a plain bool flag that is examined after parsing. That would probably come too late, because CLI11 would first complain about the absent part program. A callback that throws while the options are processed should avoid this in the same way as `--version`. I register the flag right after the version flag, so that its callback should also run before the values of later options are looked at.

The layout is simple: a heading, then two spaces, the key padded to the longest key, two more spaces and the description. The order is that of the table, which keeps related settings together if the table groups them, and sorting would need a copy for little gain. The comment above the arrays currently names only setting_value_problem as depending on the pairing, so it has to name settings_list too.

A test should call parse_host_options with only `--list-settings` and expect 0, a message that contains each key from driver_setting_keys, and a single newline at the end. It should also look for "a port number from 0 to 65535" on the TcpipPort line, which pins the exception and not just the type table. The existing sentence checks for setting_value_problem cover the other half, namely that moving the words changes none of the refusals.

@@ -13,8 +13,8 @@
 namespace host {
 
 // The two arrays run in parallel: the type at index i belongs to the key at index i, and the count
-// bounds both. setting_value_problem depends on this pairing when it looks up a type by the key's
-// position.
+// bounds both. setting_value_problem and settings_list depend on this pairing when they take the
+// type at the key's position.
 extern const char* const kDriverSettingKeys[];  // generated from the settings table
 extern const char* const kDriverSettingTypes[];
 extern const int kDriverSettingKeyCount;
@@ -38,6 +38,66 @@
   return problem;
 }
 
+namespace {
+
+// A range of whole numbers: the table type it belongs to, its bounds and the words for it.
+struct WholeRange {
+  const char* type;
+  long long low, high;
+  const char* words;
+};
+
+// The range a setting of this key and type must keep to, or null when the type is not a whole
+// number.
+const WholeRange* whole_range(const std::string& key, const char* type) {
+  static const WholeRange kWhole[] = {
+      {"ST_BYTE", 0, 255, "a whole number from 0 to 255"},
+      {"ST_SHORT", -32768, 32767, "a whole number from -32768 to 32767"},
+      {"ST_USHORT", 0, 65535, "a whole number from 0 to 65535"},
+      {"ST_LONG", -2147483647LL - 1, 2147483647, "a whole number from -2147483648 to 2147483647"},
+      {"ST_ULONG", 0, 4294967295LL, "a whole number from 0 to 4294967295"},
+  };
+  // A TCP port; 0 runs without a controller. This range replaces that of the port's integer type,
+  // so 70000 is refused even where the type could hold it.
+  static const WholeRange kPort = {nullptr, 0, 65535, "a port number from 0 to 65535"};
+  for (const WholeRange& w : kWhole)
+    if (std::strcmp(type, w.type) == 0) return key == "TcpipPort" ? &kPort : &w;
+  return nullptr;
+}
+
+bool is_real(const char* type) {
+  return std::strcmp(type, "ST_DOUBLE") == 0 || std::strcmp(type, "ST_FLOAT") == 0;
+}
+
+bool is_truth(const char* type) {
+  return std::strcmp(type, "ST_BOOL") == 0 || std::strcmp(type, "ST_BOOL32") == 0;
+}
+
+// What a setting takes, in the words shared by the refusal of a value and by --list-settings.
+std::string setting_takes(const std::string& key, const char* type) {
+  if (const WholeRange* range = whole_range(key, type)) return range->words;
+  if (is_real(type)) return "a number";
+  if (is_truth(type)) return "TRUE or FALSE";
+  return "any text";  // setting_value_problem does not check the other types
+}
+
+// The text of --list-settings: one line per setting, in the order of the table. The last line has
+// no line end, because parse_arguments adds it.
+std::string settings_list() {
+  size_t width = 0;
+  for (int i = 0; i < kDriverSettingKeyCount; ++i)
+    width = std::max(width, std::strlen(kDriverSettingKeys[i]));
+  std::string list = "Settings of the driver (--set KEY=VALUE):";
+  for (int i = 0; i < kDriverSettingKeyCount; ++i) {
+    const std::string key = kDriverSettingKeys[i];
+    list += "\n  " + key + std::string(width - key.size() + 2, ' ') +
+            setting_takes(key, kDriverSettingTypes[i]);
+  }
+  return list;
+}
+
+}  // namespace
+
 // A key missing from the table yields "" here, the same as a good value, so a caller that must
 // refuse unknown keys has to call setting_key_problem first.
 std::string setting_value_problem(const std::string& key, const std::string& value) {
@@ -45,30 +105,8 @@
   for (int i = 0; i < kDriverSettingKeyCount; ++i)
     if (key == kDriverSettingKeys[i]) type = kDriverSettingTypes[i];
   if (!type) return "";
-  const std::string quoted = "'" + value + "'";
-  struct Whole {
-    const char* type;
-    long long low, high;
-    const char* words;
-  };
-  static const Whole kWhole[] = {
-      {"ST_BYTE", 0, 255, "a whole number from 0 to 255"},
-      {"ST_SHORT", -32768, 32767, "a whole number from -32768 to 32767"},
-      {"ST_USHORT", 0, 65535, "a whole number from 0 to 65535"},
-      {"ST_LONG", -2147483647LL - 1, 2147483647, "a whole number from -2147483648 to 2147483647"},
-      {"ST_ULONG", 0, 4294967295LL, "a whole number from 0 to 4294967295"},
-  };
-  for (const Whole& w : kWhole) {
-    if (std::strcmp(type, w.type) != 0) continue;
-    long long low = w.low, high = w.high;
-    std::string words = w.words;
-    // The port's range replaces that of its integer type, so 70000 is refused even where the type
-    // could hold it.
-    if (key == "TcpipPort") {  // a TCP port; 0 runs without a controller
-      low = 0;
-      high = 65535;
-      words = "a port number from 0 to 65535";
-    }
+  const std::string refusal = key + " takes " + setting_takes(key, type) + ", not '" + value + "'";
+  if (const WholeRange* range = whole_range(key, type)) {
     // strtoll sets errno on overflow but never clears it, so an old ERANGE would otherwise make a
     // good value look out of range.
     errno = 0;
@@ -77,23 +115,23 @@
     // The empty test must come first: strtoll was not called then and end is still null. For "12x"
     // end stops at the 'x', so the value is refused; "300" for ST_BYTE parses whole but exceeds
     // 255. The isspace test is needed because strtoll skips leading blanks and would accept " 5".
-    if (value.empty() || *end != '\0' || errno == ERANGE || v < low || v > high ||
+    if (value.empty() || *end != '\0' || errno == ERANGE || v < range->low || v > range->high ||
         std::isspace(static_cast<unsigned char>(value[0])))
-      return key + " takes " + words + ", not " + quoted;
-    return "";
-  }
-  if (std::strcmp(type, "ST_DOUBLE") == 0 || std::strcmp(type, "ST_FLOAT") == 0) {
+      return refusal;
+    return "";
+  }
+  if (is_real(type)) {
     // Read whole as the store reads it; a value that is not finite is the
     // driver's to refuse when it uses it (it names the setting then).
     char* end = nullptr;
     if (!value.empty()) std::strtod(value.c_str(), &end);
     if (value.empty() || *end != '\0' || std::isspace(static_cast<unsigned char>(value[0])))
-      return key + " takes a number, not " + quoted;
-    return "";
-  }
-  if (std::strcmp(type, "ST_BOOL") == 0 || std::strcmp(type, "ST_BOOL32") == 0) {
+      return refusal;
+    return "";
+  }
+  if (is_truth(type)) {
     // The store reads any text without "TRUE" as FALSE: only the two words.
-    if (value != "TRUE" && value != "FALSE") return key + " takes TRUE or FALSE, not " + quoted;
+    if (value != "TRUE" && value != "FALSE") return refusal;
     return "";
   }
   // A type that none of the branches above handles gets no check, so any value passes for it.
@@ -113,6 +151,11 @@
   app.get_formatter()->column_width(30);
   app.set_version_flag("--version", "drova-host " DROVA_VERSION " (" DROVA_BUILD ")",
                        "print the version and the build and end");
+  // Ends the parse the way --version does: parse_arguments turns the exception into its text and
+  // status 0, so no part program has to be named.
+  app.add_flag_callback(
+      "--list-settings", [] { throw CLI::CallForVersion(settings_list(), 0); },
+      "print the driver settings and the values --set takes for them and end");
   // These are kept as raw text until parsing is over, because checking --set depends on the final
   // --section, which may come later on the command line.
   std::vector<std::string> sets, profiles, answers;
